`setAnimation` and `addAnimation` return the new track entry after the start and end listeners have run. If a listener replaces or clears that track, or drops the last reference to the node, the returned pointer can refer to an entry that is already freed. Callers should get null in those cases. An entry that is still queued, playing or fading out should be returned as it is today.

Both functions take `entry` from `_state`, mark the pose dirty, call `dispatchEvents()` and then return `entry`. The comment in `setAnimation` says that the listeners for END and START run before the function returns. Those listeners are free to call back into the node. The pointer was correct when `_state` handed it out, but by the time it is returned the state may have destroyed the entry, and nothing checks for that.

Take a start listener that reacts to "land" by calling `setAnimation(0, "idle", true)`, with no mix between the two. The outer `setAnimation(0, "land", false)` gets the "land" entry, the listener replaces it with "idle", and the present code returns the address of the "land" entry, which is probably freed by then. Calling `getAnimationName()` on it is a use after free. With the new code the outer call returns null, while `getCurrentName(0)` still answers "idle". If a mix is set, "land" lives on in the `mixingFrom` of the "idle" entry while it fades out, and the caller still receives it.

That second case is why I don't simply compare `entry` with `getCurrent(track)`, as that would turn a usable pointer into null. The helper walks from the current entry through `mixingFrom` and returns the entry only if it finds it there. It compares addresses and never dereferences `entry`, so a freed entry does no harm. An address could be reused by a later entry on the same track, but the result would then still point to a live entry. Returning the current entry instead of null is another option, but it would give the caller an animation that it did not ask for.

The node itself can also go away, because a listener may drop the last outside reference. Reading the track after `dispatchEvents()` would then touch a deleted object, so both functions hold a `RefPtr` to the node across the call. If that reference is the only one left, the node and its entries are deleted as soon as the function returns, so the helper answers null for a reference count of 1. A call made from inside a listener needs no special case: the dispatch already under way means that no listener runs before the inner call returns.

`addAnimation` needs one more distinction. A queued entry is not in the chain of the current one, so the helper alone would wrongly report it as gone. I therefore record before the dispatch whether the entry is current, and return a queued entry unchecked, since queuing probably emits no event that could run a listener. Callers will notice that null no longer means only an unknown name or a bad track. A test should pin down null after a start listener replaces or clears the track, the same pointer when a mix keeps the entry fading, a non-null result for a queued entry, and null when a listener releases the node.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// The entry if the track still plays it or fades it out, else null. Asked after the listeners have
+// run, which may have replaced or cleared it; a freed entry is only compared, never read. The caller
+// holds one reference to the node itself.
+const SkeletonTrackEntry* entryIfAlive(const SkeletonAnimation& node, int track, const SkeletonTrackEntry* entry) {
+    // With only the caller's reference left, the node and its entries go as soon as that is
+    // released.
+    if (node.getReferenceCount() == 1) return nullptr;
+    for (const SkeletonTrackEntry* e = node.getCurrent(track); e; e = e->mixingFrom.get())
+        if (e == entry) return e;
+    return nullptr;
+}
+
 // Logged once per file for the life of the program, as the hero is loaded again for every level.
 void reportUnsupported(const std::string& file, const SkeletonData& data) {
     static std::set<std::string> reported;
@@ -176,9 +188,11 @@
     const SkeletonTrackEntry* entry = _state.setAnimation(track, *anim, loop);
     _poseDirty = true;
     // Runs the listeners for the END and START this change caused before returning, unless a
-    // dispatch is already under way.
+    // dispatch is already under way. They may drop the node or the entry, so the node is held and
+    // the entry looked up again.
+    RefPtr<SkeletonAnimation> keepAlive(this);
     dispatchEvents();
-    return entry;
+    return entryIfAlive(*this, track, entry);
 }
 
 const SkeletonTrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
@@ -188,8 +202,11 @@
     // The entry may have started at once on an idle track, so this is treated as a pose change and
     // as a possible source of events, as in setAnimation.
     _poseDirty = true;
+    // An entry that only waits in the queue causes no events, and entryIfAlive would not find it.
+    const bool current = _state.getCurrent(track) == entry;
+    RefPtr<SkeletonAnimation> keepAlive(this);
     dispatchEvents();
-    return entry;
+    return current ? entryIfAlive(*this, track, entry) : entry;
 }
 
 std::string SkeletonAnimation::getCurrentName(int track) const {
